The `make` step of `index_peak` always generates the sample library in one default shape, so time and peak memory can only be measured at one generated index size. A single size cannot show whether the peak grows with the file or is mostly a fixed cost. Let `make` accept optional `libraries=N`, `imagesPerLibrary=N` and `seed=N` after FILE, in any order, each keeping its default when left out. A setting that is misspelt, malformed or out of range should be named on stderr, followed by the usage text, with no file written. Plain `make FILE` must behave as it does today.

The `make` branch runs only when `argc == 3`, and it calls `bench::makeSampleDocument()` without an argument. That function takes a `SampleShape`, whose defaults are 10,000 libraries, 20 images per library and the seed 20010415. The generator can therefore already produce other documents, but this program gives no way to ask for one. The gap is entirely in the command line.

It matters because of what the tool reports. Its `peak/file` figure is the peak as a multiple of the file size, and one such ratio cannot separate a fixed cost from a cost that grows with the index. A ratio of 3 on one file could be a large constant or a true factor of three. Measuring at two or three sizes separates the two cases, and the files for that should come from the same generator so that their records look alike.

Take `make big.kds libraries=50000`. At present `argc` is 4, the `make` condition is false, and no sample is generated. With the new code the shape becomes 50,000 libraries with the default 20 images each, which asks the generator for 1,000,000 images. Plain `make big.kds` passes a default-constructed `SampleShape`, which is also what the default argument of `makeSampleDocument` supplies, so the document is the same as before.

I considered bare positional numbers after FILE, in the manner of `save FILE OUT`. They are shorter to parse, but someone who wants to vary only the images per library would first have to repeat the default library count, and a row of two or three numbers is easy to put in the wrong order. Named settings avoid both problems. The `name=value` form also matches how the program already prints its figures, such as `libraries=%zu`.

The names need some care. The second line that `make` prints uses `images=` for the total number of images, so a setting called `images` that meant images per library would contradict the program's own output. I use `imagesPerLibrary`, which is the field's name in `SampleShape`. The seed is worth exposing too, because a second document of the same shape shows whether a figure depends on one particular set of generated records.

For the numbers I want strict parsing, since a benchmark that silently measures the wrong size is worse than one that refuses to run. `std::from_chars` reports overflow, skips no white space and returns where it stopped. By requiring that it stops at the end of the text, I refuse `libraries=1e6` instead of reading it as 1. An empty value and `libraries=99999999999` fail as well, the latter because it does not fit an `int`. `atoi` would give no clear signal in these cases. The two counts are `int` and the seed is `std::uint64_t`, so one small template covers both types, with the smallest accepted value as a parameter.

The counts start at 1. A sample without libraries or without images is not a useful subject for this measurement, and a negative count has no meaning. The seed may be 0, because any 64-bit value is a valid seed. A negative seed is refused, since `from_chars` accepts no minus sign for an unsigned type.

Each count can be valid alone while their product is not sensible. The generator probably multiplies the two somewhere, perhaps in `int`, so I limit the total number of images to the largest `int`. I compare `imagesPerLibrary` with that limit divided by `libraries`, which cannot overflow, and the division is safe because `libraries` is at least 1. With the default 10,000 libraries the quotient is 214,748, so `imagesPerLibrary=214748` passes and `imagesPerLibrary=214749` is refused. This check has to come after all the settings are read, because their order is free. A very large shape within the limit can still exhaust memory, and I leave that choice to the person running the tool.

On a bad setting the program prints the offending argument to stderr and then returns `usage()`, which prints the usage text and gives exit code 2. This happens before the document is generated and before `saveDoc` is called, so an existing FILE stays untouched. If a setting is given twice, the later one wins, which is the usual command-line behaviour and needs no extra code.

The comment at the top and the usage text both describe `make FILE` alone, so both have to mention the settings. The printed figures keep their format, and the `libraries=` and `images=` counts already show the size that was generated. `startRss` is still taken before any of the new parsing, and `before` is still taken after the sample is generated, so both figures keep their meaning.

A check should pin down that `libraries=3 imagesPerLibrary=2` and the same settings in reverse order write identical files, and that `libraries=0`, `libraries=`, `library=3` and `seed=-1` each exit with code 2 and create no file. It still has to be checked that the generator copes with shapes far from its defaults, because its folder names are dated and may have been designed with roughly 10,000 libraries in mind.

@@ -1,17 +1,28 @@
 // Time and peak memory of one index step, one step per process so each peak is
 // its own:
-//   index_peak make FILE       generates the sample library and saves it to FILE
+//   index_peak make FILE [SETTING...]
+//                              generates the sample library and saves it to FILE
 //   index_peak open FILE       opens FILE as a document
 //   index_peak save FILE OUT   opens FILE (not timed) and saves it to OUT
 // Each prints one line: the step, file size, seconds, MB/s (10^6 bytes), the
 // peak resident size and that peak as a multiple of the file size.
+//
+// The settings of make, in any order; one left out keeps its default:
+//   libraries=N                number of libraries, at least 1
+//   imagesPerLibrary=N         number of images in each library, at least 1
+//   seed=N                     another seed gives another document of that shape
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "index_sample.h"
 #include "library/index_file.h"
@@ -30,6 +41,18 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Reads text as a decimal number not below least. False (value untouched) when
+/// it is anything else or does not fit the type.
+template <typename Number>
+bool parseNumber(std::string_view text, Number least, Number& value) {
+    Number parsed{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < least) return false;
+    value = parsed;
+    return true;
 }
 
 void report(const char* step, const std::string& file, double seconds, double startRss, double beforeRss) {
@@ -57,8 +80,38 @@
     return false;
 }
 
+/// Puts one NAME=N setting into shape; false when the name or the number is bad.
+bool applySetting(std::string_view setting, bench::SampleShape& shape) {
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view number = setting.substr(equals + 1);
+    if (name == "libraries") return parseNumber(number, 1, shape.libraries);
+    if (name == "imagesPerLibrary") return parseNumber(number, 1, shape.imagesPerLibrary);
+    if (name == "seed") return parseNumber(number, std::uint64_t{0}, shape.seed);
+    return false;
+}
+
+/// Reads the settings that follow FILE; false, with a message, when one is bad.
+bool readShape(int argc, char** argv, bench::SampleShape& shape) {
+    for (int i = 3; i < argc; ++i) {
+        if (applySetting(argv[i], shape)) continue;
+        std::fprintf(stderr, "index_peak: bad setting %s\n", argv[i]);
+        return false;
+    }
+    // The number of images in all must fit an int, too.
+    constexpr int kMaxImages = std::numeric_limits<int>::max();
+    if (shape.imagesPerLibrary > kMaxImages / shape.libraries) {
+        std::fprintf(stderr, "index_peak: libraries=%d imagesPerLibrary=%d make more than %d images\n",
+                     shape.libraries, shape.imagesPerLibrary, kMaxImages);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: index_peak make FILE | open FILE | save FILE OUT\n");
+    std::fprintf(stderr, "usage: index_peak make FILE [libraries=N] [imagesPerLibrary=N] [seed=N] | "
+                         "open FILE | save FILE OUT\n");
     return 2;
 }
 
@@ -70,8 +123,10 @@
     const std::string file = argv[2];
     const double startRss = peakRssMB();
 
-    if (step == "make" && argc == 3) {
-        auto doc = bench::makeSampleDocument();
+    if (step == "make") {
+        bench::SampleShape shape;
+        if (!readShape(argc, argv, shape)) return usage();
+        auto doc = bench::makeSampleDocument(shape);
         const double before = peakRssMB();
         const auto start = Clock::now();
         if (!saveDoc(doc, file)) return 1;
